The road checks the colours an accepted file decodes to only through `DecodeTimPixels`. The other two ways clients get an image's colours, `DecodeTimRows` for top-down bands of rows and `TimDrawnPalette` for an indexed image's colours, are never exercised, so a wrong row order, a write past the last row or a bad palette entry in them goes unnoticed. Files that are decoded should also have their rows checked band by band, including from the reader's record and the trimmed copy, and their drawn palette checked against the source colours. Files that decode correctly must still pass.

Today `RunTimRoad` allocates a bitmap, calls `DecodeTimPixels` and hands the result to `CheckDecodedPixels`. The trimmed copy with overwritten headers is decoded with the same function, and so are the two records at the end of `CheckTimReader`. The decoder also offers `DecodeTimRows`, which writes a range of rows in the file's own order, top row first, and `TimDrawnPalette`, which returns the colours an indexed image is drawn with. Neither is called in these places, so a fault in either one passes the road.

That gap matters because `DecodeTimRows` has work of its own to get wrong. It must start at an arbitrary row, write in the opposite order to `DecodeTimPixels`, and leave out requested rows past the image's last one. If it shares row conversion with `DecodeTimPixels`, which is probable, the existing checks cover that shared part but not the row arithmetic around it. `TimDrawnPalette` likewise has a return count and a fill for short CLUTs that no pixel comparison is sure to reach.

For the rows I compare with the bitmap `DecodeTimPixels` has already produced instead of running the pixel model a second time. In `RunTimRoad` that bitmap has passed `CheckDecodedPixels` by then, so it is a trusted reference, and its declared relation to the rows is simple: source row `r` is bitmap row `height - 1 - r`. Calling `CheckDecodedPixels` on the bands would mean teaching it a second row order, and its signature is used by the replay test, so I leave it alone.

A new helper, `CheckRowBands`, walks the image in bands of `kBandRows`, which is 7. An odd band height means that image heights that are powers of two never divide evenly, so their last band is a partial one. Each call asks for the full 7 rows even when fewer are left, which tests that the surplus rows are left out. The buffer holds exactly the rows that exist, so a sanitizer flags a write past them, and it comes from `NewBitmap`, so a pixel that is skipped keeps `kTimRoadUnwritten` and differs from the reference.

Take an accepted image of 4 by 10 pixels. Under the present lines its 40 pixels are decoded and checked, and `DecodeTimRows` is not called at all. Under the new lines the first band starts at row 0 and holds 7 rows; the second starts at row 7, asks for 7 rows and has room for 3. Source row 7 is compared with the bitmap from pixel (10 - 1 - 7) * 4 = 8, which is the start of bitmap row 2. If the function wrote its bands bottom-up, the first differing row would be reported along with the band it belongs to.

`CheckDrawnPalette` handles the other function. It expects 16 or 256 entries for the indexed formats and 0 for the direct ones, then compares each entry with `PaletteColour`, the model already in the file. For a 4-bit image whose CLUT has 5 entries, entries 5 to 15 must be 0. An image that uses only indices 0 to 4 has no pixel that could show a mistake there, but the new check would report entry 5 as 0x5A5A5A5A, should be 0x00000000, if the function left it unwritten. I do not check the array beyond the returned count, because the declaration promises nothing about it.

The trimmed copy gets the band check too, after its pixel comparison succeeds. That buffer ends exactly where the image block ends, so it is the place where a band that reads one row too many gets caught, and its overwritten headers show that the rows come only from the parsed record. The reference there is the `decoded` bitmap from the untouched input, so a difference points at the band decoding or at a read outside the record.

`CheckTimReader` gets it as well, on the reader's own record and against the bitmap decoded from the whole file. Streaming clients that write top-down images are the natural users of `DecodeTimRows`, and the drive with palette 1 makes that check run with a selected palette whenever the file has one. It sits after the existing test of `drawn` and `kTimRoadMaxBitmapBytes`, so it adds no decoding for images that are skipped today.

An image with no pixels needs no special case: with height 0 the loop does not run, and with width 0 each row compares zero pixels. The extra cost is one more pass over the pixels in each of these places, with one small allocation per band instead of another full bitmap. That seems acceptable for a fuzz target, and the size limit still bounds it.

The existing checks keep their order and their messages, and the new ones run only once the pixel comparison before them has held, so where such a comparison fails, its own fault is still the one reported. A test should pin down an image whose height is not a multiple of 7, one shorter than 7 rows, a short CLUT, an indexed file without a CLUT and a direct format, each giving an empty fault. The replayed seed inputs probably cover several of these already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * first drives the streaming TimReader in three ways and compares each run with the whole-file
  * functions. Then, if the signature check and ParseTimHeader accept the file, CheckTimRecord
  * recomputes the header-derived fields from the raw bytes, and CheckDecodedPixels compares each
- * decoded pixel with one built from its source bytes. Premultiplying is checked to change nothing,
+ * decoded pixel with one built from its source bytes. The drawn palette is compared with the same
+ * model, and rows decoded top-down in bands with the bitmap. Premultiplying must change nothing,
  * and a trimmed copy with scribbled headers is decoded again. The first failure is returned as a
  * message in outcome.fault, and outcome.stage shows how far the file got.
  */
@@ -28,6 +29,8 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kFirstBlockData = 8 + kHeaderSize;  // offset 20
 constexpr uint32_t kMaxSide = 32768;
+// Rows asked of DecodeTimRows at a time: odd, so that the last band of most images is a partial one.
+constexpr size_t kBandRows = 7;
 
 // Messages longer than 511 characters are cut off by vsnprintf.
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
@@ -99,6 +102,45 @@
     for (size_t i = 0; i < count; ++i) {
         if (want[i] != got[i])
             return Format("%s: pixel %zu is 0x%08X, was 0x%08X", what, i, got[i], want[i]);
+    }
+    return {};
+}
+
+// DecodeTimRows must give the rows of `bitmap`, which DecodeTimPixels drew bottom-up from the same
+// image, in the file's own order. Every band asks for kBandRows rows, also when fewer are left:
+// those past the last row must be left out.
+std::string CheckRowBands(const char* what, const TimImageInfo& info, const uint32_t* bitmap) {
+    const size_t width = info.width, height = info.height;
+    for (size_t first = 0; first < height; first += kBandRows) {
+        // Room for the rows that exist only, so that a sanitizer flags a row too many.
+        const size_t rows = std::min(kBandRows, height - first);
+        std::unique_ptr<uint32_t[]> band = NewBitmap(rows * width);
+        DecodeTimRows(info, uint32_t(first), uint32_t(kBandRows), band.get());
+        for (size_t row = 0; row < rows; ++row) {
+            // With height 10, source row 7 is bitmap row 2.
+            const uint32_t* want = bitmap + (height - 1 - first - row) * width;
+            const std::string fault = FirstDifference(what, want, band.get() + row * width, width);
+            if (!fault.empty())
+                return Format("%s, in source row %zu of the band from row %zu", fault.c_str(),
+                              first + row, first);
+        }
+    }
+    return {};
+}
+
+// The palette clients draw an indexed image with: each entry as the model has it, also those that
+// no pixel uses, and no entries for the direct formats.
+std::string CheckDrawnPalette(const TimImageInfo& info) {
+    const unsigned entries = IsIndexed(info.format) ? PaletteEntries(info.format) : 0;
+    uint32_t palette[256];
+    std::fill_n(palette, 256, kTimRoadUnwritten);
+    const uint32_t written = TimDrawnPalette(info, palette);
+    if (written != entries)
+        return Format("drawn palette: %u entries, should be %u", written, entries);
+    for (unsigned i = 0; i < entries; ++i) {
+        const uint32_t want = PaletteColour(info, i);
+        if (palette[i] != want)
+            return Format("drawn palette: entry %u is 0x%08X, should be 0x%08X", i, palette[i], want);
     }
     return {};
 }
@@ -142,8 +184,11 @@
     std::memset(trimmed.get() + imageHeader, 0xFF, kHeaderSize);
     std::unique_ptr<uint32_t[]> redecoded = NewBitmap(count);
     DecodeTimPixels(again, redecoded.get());
-    return FirstDifference("decoding after the headers were overwritten", decoded, redecoded.get(),
-                           count);
+    const std::string fault = FirstDifference("decoding after the headers were overwritten", decoded,
+                                              redecoded.get(), count);
+    if (!fault.empty()) return fault;
+    // The buffer ends with the image block, so a band reading a row too many is caught here.
+    return CheckRowBands("decoding in bands after the headers were overwritten", again, decoded);
 }
 
 }  // namespace
@@ -352,7 +397,9 @@
     std::unique_ptr<uint32_t[]> want = NewBitmap(pixels), have = NewBitmap(pixels);
     DecodeTimPixels(whole, want.get());
     DecodeTimPixels(mine, have.get());
-    return FirstDifference("reader: decoding its record", want.get(), have.get(), pixels);
+    const std::string fault = FirstDifference("reader: decoding its record", want.get(), have.get(), pixels);
+    if (!fault.empty()) return fault;
+    return CheckRowBands("reader: decoding its record in bands", mine, want.get());
 }
 
 // Stops at the first drive that reports a fault.
@@ -384,6 +431,11 @@
     DecodeTimPixels(info, decoded.get());
     outcome.fault = CheckDecodedPixels(info, decoded.get());
     if (!outcome.fault.empty()) return outcome;
+    outcome.fault = CheckDrawnPalette(info);
+    if (!outcome.fault.empty()) return outcome;
+    // The bitmap has just been checked, so the bands are compared with it.
+    outcome.fault = CheckRowBands("decoding in bands", info, decoded.get());
+    if (!outcome.fault.empty()) return outcome;
 
     // Decoded pixels are opaque or all zero, so premultiplying changes nothing.
     std::unique_ptr<uint32_t[]> premultiplied = NewBitmap(count);
